Some regional settings produce dates and times that RegionalFormats cannot read back, or reads as another value. With an empty date separator, "yyyy/M/d" turns 12 January 2016 into "2016112", which reads as 2 November. An hour with no separator after it has the same flaw, as do month names that are empty or identical, and day names that are empty. What we write in these cases should be readable again. Two-digit numbers, names of the other length, a numeric month or a left-out day name are acceptable there. Ordinary regions must keep their present text.

RegionalFormats promises that every text is read back with the settings that wrote it, and the task store depends on that when it parses a saved due date. The tokenizer already protects the promise in one case: a pattern that lacks the day, the month or the year is replaced by "yyyy/MM/dd". It does not notice a pattern that holds all three fields and still produces text that the reader misunderstands.

The first cause is greedy number reading. ReadNumber takes digits until it reaches maxDigits, and for a day or a month maxDigits is 2. That is right as long as something other than a digit follows the number. If the date separator is empty, or the pattern puts two fields side by side, a one-letter field runs straight into the next one, and the reader takes a digit that belongs to its neighbour.

Take "yyyy/M/d" with an empty separator and 12 January 2016. The present code writes "2016112". On reading, the year takes "2016", the month takes "11" and the day takes "2", so the result is 2 November 2016. Nothing signals an error. With "d/M/yyyy" and the same empty separator, 1 December 2016 becomes "1122016". There the day takes 11, the month takes 22, and the remaining "016" is too short for a four-digit year, so the date is refused.

I considered making the reader backtrack and try a shorter number when the rest does not fit. That is worse than the present behaviour. "1122016" can also be split into 11, 2 and 2016, so a text that is refused today would come back as 11 February although 1 December was written. The information is already lost when the text is written, so the fix belongs on the writing side.

I therefore settle the fields in the tokenizer, because formatting and reading both work from its tokens. A day, month or year with one letter gets two letters when the next token can start with a digit. 12 January 2016 is then written "20160112", and 1 December 2016 becomes "01122016"; both split in only one way. The last field keeps its single letter, because the date is followed by the end of the text or by a blank.

Changing only the letter count has another advantage over falling back to "yyyy/MM/dd": the region keeps its own field order. Texts that are already saved also benefit. In ReadDate, minDigits for a day or a month is 1 whatever the letter count, and maxDigits stays 2, so a saved text with such numbers splits exactly as it does today. A one-letter year now asks for two digits when a digit may follow, but greedy reading takes two digits there anyway.

The second cause is the name tables. ReadName returns the longest name that starts the text, and an empty name never matches. A month whose name is empty is therefore written as nothing and cannot be read. If two months share a name, at least one of them comes back as the other. Before settling on a table, I check it with ReadName itself: each name must return its own index. This way the check uses the same letter folding as the reader, which EqualsIgnoringCase would not, since it folds ASCII only.

Month names can also run into digits. If the abbreviated names are the bare numbers 1 to 12, "yyyy/MMM/dd" with an empty separator writes 12 January as "2016112", and the longest match takes "11". When a digit can follow, the table is also rejected if one name continues with a digit in another name. I test for that continuation rather than for any name that ends in a digit, because names such as "M01" to "M12" are read correctly and should stay as they are.

When a month table fails the check, the names of the other length are the closest replacement. If those fail too, the month is written as a two-digit number. Day names need a milder rule. The day of the week is read but not compared with the date, so identical day names do no harm and only an empty one blocks reading. If both day tables hold an empty name, I leave the day name out.

Leaving out a field is what DropEra already does for the era, including the removal of the blanks beside it. I generalise it: Field::Era becomes Field::Omitted, and the function becomes DropOmitted. Only blanks are removed, so "dddd, d MMMM yyyy" without usable day names keeps its leading comma. That looks odd, but it is literal text and it reads back.

The order of these steps matters. Dropping a field can bring two numbers together, as in "d ggM", so the widths have to be settled after DropOmitted. Whether a number needs two digits depends on what follows it, and what follows may be a month name that has just been replaced by a number. For that reason MakeFieldsReadable walks the tokens from last to first and carries digitFollows along. Names moves above the tokenizer, because the tokenizer now needs it.

The long time has the same weakness in its hour. Without hourLeadingZero and with an empty timeSeparator, 01:05:00 on a 24-hour clock is written "10500". A reader that takes up to two digits at a time, as I expect the time reader to do, gets 10, 50 and 0. The hour now takes two digits when the separator is empty or starts with a digit, which gives "010500". The minutes and seconds already have a width of 2.

There is one cost. If a month table is rejected because only some of its names are bad, a date saved with one of its good names may no longer parse, since the pattern now expects the other table. I accept that, because the alternative is to go on writing dates that come back wrong or not at all. Settings with usable names and real separators pass through all the checks unchanged, so their text stays the same.

Tests should pin down the round trip for "yyyy/M/d" and "d/M/yyyy" with an empty separator, using days and months below and above 10, together with the exact texts "20160112" and "01122016". Further cases are an empty and a duplicated abbreviated month name, both month tables unusable, numeric month names before a two-digit day, an empty day name in one table and in both, and 01:05:00 with an empty time separator. A default region should be checked as well, to show that "M/d/yyyy" still writes single digits.

@@ -11,10 +11,11 @@
 
 namespace {
 
-enum class Field { Literal, Day, DayName, Month, MonthName, Year, Era };
+enum class Field { Literal, Day, DayName, Month, MonthName, Year, Omitted };
 
 // One piece of a short date pattern: a number or name field with its letter count, or literal
-// text. Names have 3 letters (abbreviated) or 4 (full); years 1, 2 or 4.
+// text. Names have 3 letters (abbreviated) or 4 (full); years 1, 2 or 4. An omitted field is
+// neither written nor read.
 struct DateToken {
     Field field;
     int letters;
@@ -32,17 +33,18 @@
         case L'y':
             return DateToken{Field::Year, letters <= 2 ? letters : 4, {}};
         case L'g':
-            return DateToken{Field::Era, letters, {}};
+            // The era says nothing about a Gregorian date.
+            return DateToken{Field::Omitted, letters, {}};
         default:
             return std::nullopt;
     }
 }
 
-// The era is left out together with the blanks that set it apart ("dd/MM/yyyy gg" writes
-// "24/12/2016"): it says nothing about a Gregorian date, and no text has to be matched on reading.
-void DropEra(std::vector<DateToken>& tokens) {
+// An omitted field is left out together with the blanks that set it apart ("dd/MM/yyyy gg" writes
+// "24/12/2016"), so that no text has to be matched on reading.
+void DropOmitted(std::vector<DateToken>& tokens) {
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-        if (tokens[i].field != Field::Era) continue;
+        if (tokens[i].field != Field::Omitted) continue;
         if (i > 0 && tokens[i - 1].field == Field::Literal) {
             std::wstring& before = tokens[i - 1].literal;
             before.erase(before.find_last_not_of(L' ') + 1);
@@ -52,14 +54,100 @@
         }
     }
     std::erase_if(tokens, [](const DateToken& token) {
-        return token.field == Field::Era ||
+        return token.field == Field::Omitted ||
                (token.field == Field::Literal && token.literal.empty());
     });
 }
 
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+bool StartsWithDigit(std::wstring_view text) { return !text.empty() && IsDigit(text.front()); }
+
+std::span<const std::wstring> Names(const RegionalSettings& settings, const DateToken& token) {
+    const bool full = token.letters >= 4;
+    if (token.field == Field::DayName) {
+        return full ? settings.dayNames : settings.abbreviatedDayNames;
+    }
+    return full ? settings.monthNames : settings.abbreviatedMonthNames;
+}
+
+// The same name field with full names for abbreviated ones, or the reverse.
+DateToken WithOtherNames(DateToken token) {
+    token.letters = token.letters >= 4 ? 3 : 4;
+    return token;
+}
+
+// Whether the text written for the token may begin with a digit.
+bool CanStartWithDigit(const RegionalSettings& settings, const DateToken& token) {
+    switch (token.field) {
+        case Field::Literal:
+            return StartsWithDigit(token.literal);
+        case Field::DayName:
+        case Field::MonthName:
+            return std::ranges::any_of(Names(settings, token), [](const std::wstring& name) {
+                return StartsWithDigit(name);
+            });
+        default:
+            return true;  // a number
+    }
+}
+
+// An empty name cannot be read. Equal names do no harm: the day is not checked against the date.
+bool DayNamesReadBack(std::span<const std::wstring> names) {
+    return std::ranges::none_of(names, [](const std::wstring& name) { return name.empty(); });
+}
+
+// Whether every name is read as its own month: none is empty or the same as another and, where
+// a digit may follow, none goes on with a digit in another ("1" and "10").
+bool MonthNamesReadBack(std::span<const std::wstring> names, bool digitFollows) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::wstring& name = names[i];
+        std::size_t pos = 0;
+        const auto index = ReadName(names, name, pos);
+        if (!index || static_cast<std::size_t>(*index) != i) return false;
+        if (!digitFollows) continue;
+        const bool goesOn = std::ranges::any_of(names, [&name](const std::wstring& other) {
+            return StartsWithIgnoringCase(other, name) &&
+                   StartsWithDigit(std::wstring_view(other).substr(name.size()));
+        });
+        if (goesOn) return false;
+    }
+    return true;
+}
+
+// Day names that cannot be read give way to those of the other length, or are omitted.
+void ReplaceUnreadableDayNames(const RegionalSettings& settings, std::vector<DateToken>& tokens) {
+    for (DateToken& token : tokens) {
+        if (token.field != Field::DayName || DayNamesReadBack(Names(settings, token))) continue;
+        token = WithOtherNames(token);
+        if (!DayNamesReadBack(Names(settings, token))) token.field = Field::Omitted;
+    }
+}
+
+// Month names that cannot be read give way to those of the other length, or to the number. A
+// number that a digit may follow gets two digits, or it would be read together with that digit.
+// Goes from the last token to the first, as each depends on what follows it.
+void MakeFieldsReadable(const RegionalSettings& settings, std::vector<DateToken>& tokens) {
+    bool digitFollows = false;
+    for (auto token = tokens.rbegin(); token != tokens.rend(); ++token) {
+        if (token->field == Field::MonthName &&
+            !MonthNamesReadBack(Names(settings, *token), digitFollows)) {
+            *token = WithOtherNames(*token);
+            if (!MonthNamesReadBack(Names(settings, *token), digitFollows)) {
+                *token = DateToken{Field::Month, 2, {}};
+            }
+        }
+        const bool number = token->field == Field::Day || token->field == Field::Month ||
+                            token->field == Field::Year;
+        if (number && digitFollows) token->letters = std::max(token->letters, 2);
+        digitFollows = CanStartWithDigit(settings, *token);
+    }
+}
+
 // Pattern letters as listed in RegionalSettings; '/' is the date separator; 'text' in single
-// quotes and every other character or letter run is literal.
-std::vector<DateToken> ReadPattern(std::wstring_view pattern, const std::wstring& separator) {
+// quotes and every other character or letter run is literal. Fields that could not be read back
+// as they stand are replaced.
+std::vector<DateToken> ReadPattern(std::wstring_view pattern, const RegionalSettings& settings) {
     std::vector<DateToken> tokens;
     auto addLiteral = [&tokens](std::wstring_view text) {
         if (!tokens.empty() && tokens.back().field == Field::Literal) {
@@ -79,7 +167,7 @@
             continue;
         }
         if (c == L'/') {
-            addLiteral(separator);
+            addLiteral(settings.dateSeparator);
             ++i;
             continue;
         }
@@ -92,14 +180,17 @@
         }
         i = runEnd;
     }
-    DropEra(tokens);
+    ReplaceUnreadableDayNames(settings, tokens);
+    // Dropping a field may bring two numbers together, so the widths are settled after it.
+    DropOmitted(tokens);
+    MakeFieldsReadable(settings, tokens);
     return tokens;
 }
 
 // The region's pattern, or year/month/day where the pattern lacks one of them and so could not
 // be read back to a date.
 std::vector<DateToken> TokenizeDatePattern(const RegionalSettings& settings) {
-    std::vector<DateToken> tokens = ReadPattern(settings.shortDatePattern, settings.dateSeparator);
+    std::vector<DateToken> tokens = ReadPattern(settings.shortDatePattern, settings);
     const auto has = [&tokens](Field a, Field b) {
         return std::ranges::any_of(tokens, [a, b](const DateToken& token) {
             return token.field == a || token.field == b;
@@ -109,15 +200,7 @@
         has(Field::Year, Field::Year)) {
         return tokens;
     }
-    return ReadPattern(L"yyyy/MM/dd", settings.dateSeparator);
-}
-
-std::span<const std::wstring> Names(const RegionalSettings& settings, const DateToken& token) {
-    const bool full = token.letters >= 4;
-    if (token.field == Field::DayName) {
-        return full ? settings.dayNames : settings.abbreviatedDayNames;
-    }
-    return full ? settings.monthNames : settings.abbreviatedMonthNames;
+    return ReadPattern(L"yyyy/MM/dd", settings);
 }
 
 void AppendNumber(std::wstring& out, int value, int width) {
@@ -131,7 +214,7 @@
                               int maxDigits) {
     int value = 0;
     int count = 0;
-    while (count < maxDigits && pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9') {
+    while (count < maxDigits && pos < text.size() && IsDigit(text[pos])) {
         value = value * 10 + (text[pos] - L'0');
         ++pos;
         ++count;
@@ -168,7 +251,8 @@
         }
         const bool year = token.field == Field::Year;
         // A four-digit year is read whole; a two-digit one needs both digits; day and month
-        // may drop their leading zero.
+        // may drop their leading zero. Taking every digit up to the maximum is safe: the
+        // tokenizer gives a number two digits where another digit may follow it.
         const int minDigits = year && token.letters >= 2 ? token.letters : 1;
         const int maxDigits = year && token.letters == 4 ? 4 : 2;
         const auto value = ReadNumber(text, pos, minDigits, maxDigits);
@@ -211,7 +295,11 @@
     int hour = parts.hour;
     if (twelveHour) hour = hour % 12 == 0 ? 12 : hour % 12;
     std::wstring time;
-    AppendNumber(time, hour, settings_.hourLeadingZero ? 2 : 1);
+    // An hour that runs straight into other digits gets two of its own, or it would be read
+    // together with them.
+    const bool digitFollows =
+        settings_.timeSeparator.empty() || StartsWithDigit(settings_.timeSeparator);
+    AppendNumber(time, hour, settings_.hourLeadingZero || digitFollows ? 2 : 1);
     time += settings_.timeSeparator;
     AppendNumber(time, parts.minute, 2);
     time += settings_.timeSeparator;
@@ -247,7 +335,7 @@
                 AppendNumber(date, token.letters == 4 ? parts.year : parts.year % 100,
                              token.letters == 1 ? 1 : token.letters);
                 break;
-            case Field::Era:
+            case Field::Omitted:
                 break;  // dropped by the tokenizer
         }
     }
